When a delivery is started with a preset, the start screen gives no hint of what becomes of that preset. It can run for its full quantity, be cut short by the compartment's low limit, or not run because the quantity does not exceed the overshoot. In all three cases line 4 stays blank, so a short or missing delivery comes as a surprise.

Line 4 should state the outcome: the quantity the preset runs for, the reduced quantity it is limited to, or that it is too small to run. Without a preset, line 4 stays blank. When the relays open and where the preset stops must not change.

The start of a delivery already decides what happens to a preset, but it keeps the decision to itself. It shows the start volume on line 3, clears line 4, and later computes `dip_preset_target`. If the target lies below `dip_preset_start`, the preset runs, and a target under `level_L6[i]` is first raised to that limit. Otherwise the target is set to the start volume and nothing is opened. None of these branches writes to the display, so the operator sees the same screen for three quite different results.

The shortened case matters most. Take a start volume of 8000, preset digits that stand for 2000.0, a `dip_overshoot` of 15, a factor `f` of 1 and a `level_L6` of 6500. The computed target is 6015, which lies under the limit, so it becomes 6500. The relays are then presumably closed about 500 earlier than the operator asked for, and line 4 is blank. With the new lines, line 4 reads "PRESET LIMITED TO 01515L" when the unit character is L.

The figure 1515 needs a word of explanation. The distance from 8000 to 6500 is only 1500, but the normal target already sits one overshoot above the plain difference. That is presumably because some product still runs out after the relays close. If I showed 1500, the figure would not be comparable with the preset quantity, which includes that run-out. Adding the overshoot puts both on the same footing, and the limited figure then lies below the requested one. For this I keep the scaled overshoot in a local variable and use it both in the target and in the notice, and the target formula itself stays the same.

For a preset that runs in full I pass `dip_preset_qty` directly rather than recomputing it from start and target. With a `level_L6` of 1000 instead of 6500, the target stays at 6015 and line 4 reads "PRESET RUNS FOR   02000L". Recomputing the quantity through float subtractions could land just under a whole number and display one unit too few. The product with 0.1f does not have that problem, because 0.1f is slightly above one tenth.

The third outcome is the else branch. There the target is not below the start volume, which means the quantity is no larger than the overshoot. A preset of 10 with an overshoot of 15 and a start of 8000 gives a target of 8005, and so does not run. A quantity of zero ends up in the same place. The text "PRESET TOO SMALL TO RUN" gives both the result and the reason, and no number is needed. I considered a notice only for the two unusual outcomes, but then a blank line could mean either a full preset or no preset at all.

The number needs some care. `int_to_digits` writes the low-order digits of an unsigned value, so a negative float must not reach the cast, and a quantity above 99999 would lose its leading digit. The helper therefore holds the quantity to 0..99999. The negative case is real: with a start of 300, a `level_L6` of 500, a quantity of 100 and an overshoot of 15, the target 215 is raised to 500, which is above the start. The quantity works out at -185 and is shown as 00000. The preset is still marked as running in that case, exactly as it is now, because changing when it runs is a separate decision.

The cast drops the fraction, and I want that. If a preset of 2000 is limited to 1999.7, rounding to nearest would print 02000 beside the word LIMITED, which contradicts itself. Rounding down gives 01999. A full preset with a tenth in it loses that tenth on the display only, since `dip_preset_qty` is not altered.

I write the notice from inside the branches, before `batch_start` and `dip_preset_running` are set. The operator therefore has the text on the display when the preset begins. I use `show` instead of `message`, because `message` would overwrite lines 2 and 3 and adds a pause of its own. A longer pause around an open relay would be a poor trade, as the preset check probably runs from the main loop. The existing clearing of line 4 stays and covers a start without a preset.

Each text has to fill exactly the display width of 24 characters, because `lcd_put_text` expects a full line. The two captions with a quantity are 18 characters, followed by five digits and the unit. The helper names the caption width once, so the position of the digits follows from it.

A test should start a delivery in each of the three cases and compare `vram4` with the complete text, using the values above. It should also check that `dip_preset_target` is 6500, 6015 and 8000 respectively, and that `dip_preset_running` is set only in the first two. Two more cases are worth pinning down: the start volume under the limit, which shows 00000, and a start with `preset_active` at 0, which leaves line 4 blank.

@@ -21,6 +21,10 @@
 // printed without error sets them back. A preset begun at the start is ended by stop_dip_delivery,
 // which the end calls before its own checks. With a printer type above '1', a successful end also
 // writes the next slot of the record ring and may seal the compartment.
+//
+// With a preset active, line 4 of the start screen tells what becomes of it: it runs for its whole
+// quantity, it is limited because the compartment would fall below level_L6, or it does not run
+// because its quantity is not above the overshoot.
 std::uint8_t delivery_logged[15];
 char start_wetleg_status[15];
 char end_wetleg_status;
@@ -112,6 +116,24 @@
     }
 }
 
+// Line 4 of the start screen for a preset that runs: a caption of PRESET_CAPTION_CHARS characters,
+// the quantity in five digits and the unit, which together fill the line.
+constexpr int PRESET_CAPTION_CHARS = 18;
+
+void show_preset(const char* caption, float quantity) {
+    // With a start volume under level_L6 the quantity can be negative: nothing is left to deliver.
+    if (quantity < 0.0f) quantity = 0.0f;
+    // int_to_digits keeps the low-order digits, so 123456 would otherwise read as 23456.
+    if (quantity > 99999.0f) quantity = 99999.0f;
+    char line[LCD_LINE_CHARS + 1];
+    std::memcpy(line, caption, PRESET_CAPTION_CHARS);
+    // The cast rounds down, so a preset of 2000 limited to 1999.7 shows 01999 and not 02000.
+    int_to_digits(line + PRESET_CAPTION_CHARS, 5, static_cast<std::uint32_t>(quantity));
+    line[PRESET_CAPTION_CHARS + 5] = units;
+    line[LCD_LINE_CHARS] = 0;
+    show(4, line);
+}
+
 }  // namespace
 
 void start_of_delivery(void) {
@@ -158,6 +180,7 @@
     if (below) std::memcpy(line, "          MIN-          ", LCD_LINE_CHARS);
     if (above) std::memcpy(line, "          MAX+          ", LCD_LINE_CHARS);
     show(3, line);
+    // Line 4 stays blank without a preset. With one, the preset block below writes its outcome.
     lcd_clear_line(4);
     if (below) start_delivery_text[i][0] = start_delivery_conv_text[i][0] = 'N';
     if (above) start_delivery_text[i][0] = start_delivery_conv_text[i][0] = 'X';
@@ -187,20 +210,30 @@
         // The preset digits count tenths, so 20000 stands for 2000.0.
         dip_preset_qty = static_cast<float>(digits_to_int(preset, 9)) * 0.1f;
         float f = resolution == '1' ? 0.1f : (resolution == '2' ? 10.0f : 1.0f);
+        float overshoot = static_cast<float>(dip_overshoot) * f;
         // With a start of 8000, a quantity of 2000, an overshoot of 15 and a factor of 1 the
         // target is 6015, which is 15 above the plain difference.
-        dip_preset_target = static_cast<float>(dip_overshoot) * f + (dip_preset_start - dip_preset_qty);
+        dip_preset_target = overshoot + (dip_preset_start - dip_preset_qty);
         // The preset runs only if the target lies below the start volume. A target under level_L6
         // is raised to that limit first.
         if (dip_preset_target < dip_preset_start) {
-            if (dip_preset_target < level_L6[i]) dip_preset_target = level_L6[i];
+            if (dip_preset_target < level_L6[i]) {
+                dip_preset_target = level_L6[i];
+                // The preset quantity includes the overshoot, so the limited one does too. With
+                // the values above and a limit of 6500 the line shows 01515.
+                show_preset("PRESET LIMITED TO ", dip_preset_start - dip_preset_target + overshoot);
+            } else {
+                show_preset("PRESET RUNS FOR   ", dip_preset_qty);
+            }
             batch_start = 1;
             dip_preset_running = 1;
             dip_preset_compart = static_cast<std::uint8_t>(i);
             relay_signal[9] = 0;
             relay_update();
         } else {
+            // The quantity is not above the overshoot, so the relays stay as they are.
             dip_preset_target = dip_preset_start;
+            show(4, "PRESET TOO SMALL TO RUN ");
         }
         nopulse_timer_restart();
     }
